When a text value contains invalid UTF-8, append_json_string writes U+FFFD in its place and says nothing about it. Someone who sees a garbled trainer or device name in the game therefore cannot tell whether the bridge received bad bytes, which bytes they were, or whether the name was cut off. Please make these replacements visible on stderr, with enough detail to find the first bad sequence and judge how much of the text is affected. The JSON must stay byte for byte the same, and a bad name that is written repeatedly must not flood the output.

append_json_string decodes one UTF-8 step at each non-ASCII byte. If the step has no code point, the function flushes the pending run, appends replacement_character and moves on by step.length. That is the right result for the message, because one bad device name should not cost the game the whole text. The weakness is that this is the only moment when the program knows which bytes it replaced, and it drops them without a trace. Whoever looks at the JSON later sees U+FFFD and cannot recover what stood there.

The lost detail matters because different causes look the same in the output. A name cut in the middle of a character ends with an incomplete sequence, while a name in another encoding probably has bad bytes in several places. Both simply show replacement characters. The byte values of the first bad sequence, its offset, the number of sequences replaced and the size of the text are enough to tell these cases apart, so those are the facts I want to report.

Take the five-byte text "Bike" followed by the byte C3. At offset 4 the decoder finds a lead byte that needs one more byte, reaches the end of the text and returns no code point with length 1. Today the result is the quoted "Bike" plus U+FFFD, and nothing else happens. With the new code the string is identical, and if this is the first affected text of the process, stderr receives "spokewire: invalid UTF-8 written as U+FFFD: text bytes 5, sequences replaced 1, first at offset 4: c3, affected texts so far 1". Offset 4 in a text of 5 bytes shows at once that the name was cut off.

A second input shows why I count sequences and not bytes. In the text A, E2, 82, B, FF, the decoder takes E2 82 as one invalid unit of length 2, because B cannot continue it, and FF as another of length 1. The output contains two replacement characters, as it does now. The report gives 5 text bytes, 2 sequences replaced and the first at offset 1 with bytes e2 82. The count therefore equals the number of U+FFFD that the function inserts. A genuine U+FFFD in the input is valid UTF-8 and reaches the continue above, so it is not counted.

I collect the facts in a small local struct and report once, after the closing quote is appended. Reporting inside the loop would be shorter, but a name full of bad bytes would then produce one line per sequence, and no line could give the total for the text. The struct keeps a view of the first bad bytes, which point into the caller's text and stay valid for the whole call. A text without invalid UTF-8 only pays for one comparison with zero at the end.

The harder question is volume. state_text.cpp writes trainer.name through JsonWriter, and the bridge's outbound messages go out four times a second for every game. One line per affected text would bury everything else. I count affected texts for the whole process and report only when the count is a power of two, so the 1st, 2nd, 4th and 8th are printed and the 3rd is not. At four texts a second for an hour, that is 14400 texts and 14 lines. The running total in each line shows that the problem continues.

Two alternatives look tempting. Reporting only the first affected text would be quieter, but it would hide whether the fault was a single event or is still going on. Remembering the names already reported would give one line for each name, but it needs a growing set and a lock inside a function that otherwise only appends to a string. The price of the shared count is that a second bad name may wait until the next power of two before a line describes it. I accept that for a diagnostic.

The report shows bytes in hex and never prints the text itself, since the raw bytes are exactly what a terminal or log viewer cannot display. append_escaped already turns a byte into two lowercase hex digits for its \u00 escapes, so I move that step into a helper that both places use. A control byte such as 1F still comes out as \u001f.

The counter is a static std::atomic, because I do not know that all writers run on one thread and have to assume they may not. Relaxed order is enough, as the counter guards no other data. The line goes out in a single std::fprintf call, so that concurrent reports do not normally mix. I use stderr because this code has no logger at hand and its functions have no parameter for one, so the signature of append_json_string can stay as it is.

Tests should pin down that the returned strings do not change: both examples above, a valid non-ASCII name, and a control character that goes through the hex helper. A test of the report has to capture stderr, and it should run in its own process, because the count carries over from earlier texts. There the first and second affected texts should each give a line and the third should give none. A valid text should print nothing and leave the total alone.

@@ -8,7 +8,10 @@
 #include "spokewire/protocol/json_text.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "runtime/utf8.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// Two lowercase hex digits.
+void append_hex_byte(std::string& out, unsigned char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
+}
 
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -30,16 +40,43 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  constexpr std::string_view hex = "0123456789abcdef";
   out += "\\u00";
-  out += hex[c >> 4];
-  out += hex[c & 0xF];
+  append_hex_byte(out, c);
+}
+
+// The invalid UTF-8 that append_json_string replaced in one text.
+struct InvalidUtf8 {
+  std::size_t count = 0;         // sequences replaced, one U+FFFD each
+  std::size_t first_offset = 0;  // where the first one begins in the text
+  std::string_view first_bytes;  // the first one itself, a view into the text
+};
+
+// Reports one affected text on stderr. The same device name can be written several times a second,
+// so only the 1st, 2nd, 4th, 8th ... affected text of the process gets a line, and each line gives
+// the running total. The bytes are shown in hex, since a log cannot display them as text.
+void report_invalid_utf8(const InvalidUtf8& invalid, std::size_t text_size) {
+  static std::atomic<std::uint64_t> affected_texts{0};
+  const std::uint64_t total = affected_texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total)) return;
+
+  std::string bytes;
+  for (const char c : invalid.first_bytes) {
+    bytes += ' ';
+    append_hex_byte(bytes, static_cast<unsigned char>(c));
+  }
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fprintf(stderr,
+               "spokewire: invalid UTF-8 written as U+FFFD: text bytes %zu, sequences replaced %zu, "
+               "first at offset %zu:%s, affected texts so far %llu\n",
+               text_size, invalid.count, invalid.first_offset, bytes.c_str(),
+               static_cast<unsigned long long>(total));
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
+  InvalidUtf8 invalid;   // what was replaced, reported once the text is written
   std::size_t kept = 0;  // where the bytes not yet copied as they are begin
   std::size_t i = 0;
   while (i < text.size()) {
@@ -63,6 +100,11 @@
       }
       out.append(text.data() + kept, i - kept);
       out += replacement_character;
+      if (invalid.count == 0) {
+        invalid.first_offset = i;
+        invalid.first_bytes = text.substr(i, step.length);
+      }
+      ++invalid.count;
       i += step.length;
     }
     kept = i;
@@ -70,6 +112,7 @@
   // Copies the run that is still pending at the end of the text.
   out.append(text.data() + kept, text.size() - kept);
   out += '"';
+  if (invalid.count != 0) report_invalid_utf8(invalid, text.size());
 }
 
 JsonWriter::JsonWriter(std::size_t expected_size) { out_.reserve(expected_size); }
